The memory tests measure extracting an entry to a file and reading it into memory, but not Archive::read with a callback. That is the form a host chooses when an entry is too large for memory, so its memory use should be pinned down too. Please cover it for large entries with and without a password, for the other compression methods, for an entry of more than four gigabytes, and under a shortage of address space that makes readAll fail. The tests should also check that the pieces have the right content and their documented maximum size.

The extraction test measures two ways to get at the content of an entry. One is ZipArchive::extract to a file, with kInsertLimit as the bound. The other is Archive::readAll, whose bound is the size of the content in KiB plus kInsertLimit. The third way, Archive::read with a Sink, has no measurement there, although a host picks it precisely because it does not want to hold the content.

The readAll measurement cannot stand in for it. For a file of 64 MB, size >> 10 is 65,536, so readAll may take 65,536 KiB on top of kInsertLimit. If Archive::read collected the whole entry before it called the sink, a reading of that entry could still fit under such a bound. Measured against kInsertLimit alone, the same mistake shows at once, because the 65,536 KiB of content no longer have an allowance.

What I can expect from Archive::read is documented. A sink gets at most 256 KiB per call, returning false cancels the call, and the pieces are proved to be the whole content only when the result is Reason::None. So a helper, readInPieces, passes each piece to a check, counts the bytes, and succeeds only if the reason is None and the count equals entry.size. A piece of 262,144 bytes is accepted, and one of 262,145 bytes makes the sink return false, so that the helper fails.

The check itself is a FileSystem::Sink as well, since it has exactly the signature that I need: a piece goes in, and a truth value comes out. That keeps the helper independent of where the expected bytes come from. The size is compared before the check runs, and the order matters, because the check for repeated bytes compares with a buffer of kLargestPiece bytes and must not read past its end.

I need two such checks. For entries made from a file, sameAsFile reads the same number of bytes from that file and compares them, so pieces that arrive in the wrong order or twice are noticed as well. The stream sits in a shared_ptr because std::function requires a callable that can be copied, and an ifstream cannot be. For entries that consist of one byte value, repeated compares with a prepared string.

The simplest alternative is a sink that only adds up the sizes. The library compares the checksum itself, so that would probably be enough for the memory question alone. But a test of the callback form should also show that the callback received the right bytes, and the comparison costs only a small buffer. The other alternative, collecting the pieces and comparing them at the end, would put the content into the measured process and defeat the purpose.

In the extraction test the new measurement runs inside the existing loops, so it covers every file there, both with the empty password and with "secret". It checks entry.size against the size of the source file first, and then reads with Options().setPassword(password). The comment above the test speaks of extraction to files and to memory only, so it has to mention the sink as well.

The shortage test gives the sharpest contrast. At present it shows that readAll returns Reason::OutOfMemory when the address space may grow by only half the size of the entry. Under the same limit, reading in pieces should succeed, because the content never has to exist as a whole. One entry with one limit then gives OutOfMemory for readAll and true for readInPieces with repeated('x'). The limit applies to address space and not to resident memory, but half of the entry's 64 MB is probably far more than the buffers of a reading need.

The other compression methods deserve their own measurement, since each decoder holds a window. The bound is the one that extraction to a file has there: kInsertLimit plus row.windowMegabytes converted to KiB. For a window of 16 MB that adds 16,384 KiB. The pieces are compared with the file "spaces", from which the archive was made. A method that the build cannot read is skipped at the top of the loop, so the new measurement needs no condition of its own.

The entry of more than four gigabytes is the case where reading to memory is no option at all, because readAll is documented to fail with Reason::TooLarge beyond 4 GiB - 1. The existing lines verify it through archive.test, which reads the content but hands none of it to a caller. Reading it through a sink checks that every piece is zeros and that the total is kMoreThanFourGigabytes. The counter in readInPieces is a std::uint64_t, so it does not wrap on a platform with a 32-bit size_t.

This has a price: the large entry is decompressed once more, which makes that test longer. I use memcmp for the comparisons and not a loop over the bytes, so that the check adds little even in a build without optimization. I accept the rest, because the length of the entry is the very point of that test.

Each check and its buffer is created inside the measured work, so its memory counts towards the limit. That is at most one piece plus the buffer of a stream, which is small beside limits counted in megabytes. Going through expectBelow also brings its other expectations, probably including that the call starts no thread. The limits and measurements that exist today stay as they are, and no production code is involved.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "failing_calls.h"
 #include "library/executors.h"
@@ -39,6 +41,39 @@
   for (char& c : block) c = "0123456789abcdef"[c & 15];
   std::fill_n(block.begin(), block.size() / 4, ' ');
   return block;
+}
+
+// The most bytes that a sink gets in one call.
+constexpr std::size_t kLargestPiece = 256 << 10;
+
+// Accepts the pieces that together are the content of a file.
+FileSystem::Sink sameAsFile(const std::string& path) {
+  const auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+  return [in, expected = std::string()](const unsigned char* data, std::size_t size) mutable {
+    expected.resize(size);
+    in->read(expected.data(), static_cast<std::streamsize>(size));
+    return in->good() && std::memcmp(data, expected.data(), size) == 0;
+  };
+}
+
+// Accepts pieces in which all bytes are this one.
+FileSystem::Sink repeated(char byte) {
+  return [expected = std::string(kLargestPiece, byte)](const unsigned char* data,
+                                                       std::size_t size) {
+    return std::memcmp(data, expected.data(), size) == 0;
+  };
+}
+
+// Reads an entry without keeping its content. Returns whether it was complete, and `check` has
+// accepted each piece.
+bool readInPieces(const Archive& archive, const FileSystem::Entry& entry,
+                  const FileSystem::Sink& check, const Options& options = Options()) {
+  std::uint64_t count = 0;
+  const auto sink = [&](const unsigned char* data, std::size_t size) {
+    count += size;
+    return size <= kLargestPiece && check(data, size);
+  };
+  return archive.read(entry, sink, options) == FileSystem::Reason::None && count == entry.size;
 }
 
 void writeBlocks(const std::string& path, const std::string& block, int count) {
@@ -148,7 +183,7 @@
   }
 }
 
-// Those in files hold none of the content, those in memory only that.
+// Those in files and those to a sink hold none of the content, those in memory only that.
 TEST_F(MemoryLimits, ExtractionHoldsLittleOfALargeEntry) {
   writeBlocks(folder_.file("text"), textBlock(), 64);
   writeBlocks(folder_.file("largest in one piece"), textBlock(), 4);
@@ -169,6 +204,13 @@
       });
       const std::uintmax_t size = std::filesystem::file_size(folder_.file(name));
       ASSERT_EQ(std::filesystem::file_size(folder_.file("out")), size);
+      expectBelow(kInsertLimit, "pass on " + name + ' ' + password, [&] {
+        Archive own;
+        own.open(archive_.c_str());
+        const auto& entry = own.entries().at(0);
+        return entry.size == size && readInPieces(own, entry, sameAsFile(folder_.file(name)),
+                                                  Options().setPassword(password));
+      });
       expectBelow(static_cast<long>(size >> 10) + kInsertLimit, "read " + name, [&] {
         FileSystem::Archive own;
         own.open(archive_.c_str());
@@ -201,6 +243,12 @@
     Bytes bytes;
     const auto reason = archive.readAll(archive.entries().at(0), bytes);
     return reason == FileSystem::Reason::OutOfMemory;
+  }));
+  // The same limit is enough for a sink, which gets the content in pieces.
+  EXPECT_TRUE(support::within(RLIMIT_AS, addressSpace() + kSize / 2, [&] {
+    Archive archive;
+    archive.open(archive_.c_str());
+    return readInPieces(archive, archive.entries().at(0), repeated('x'));
   }));
 }
 
@@ -245,6 +293,14 @@
                  archive.extract(entry, folder_.file("out").c_str()) == FileSystem::Reason::None;
         });
     ASSERT_TRUE(read("out") == content) << row.method;
+    expectBelow(
+        kInsertLimit + (row.windowMegabytes << 10), std::string("pass on ") + row.method, [&] {
+          Archive archive;
+          archive.open(archive_.c_str());
+          const auto& entry = archive.entries().at(0);
+          return entry.method == row.number &&
+                 readInPieces(archive, entry, sameAsFile(folder_.file("spaces")));
+        });
   }
 }
 
@@ -276,6 +332,12 @@
     return entries.size() == 1 && entries[0].size == kMoreThanFourGigabytes &&
            entries[0].crc == 0xb1c2a1a3 && archive.test(entries);
   });
+  expectBelow(kInsertLimit, "pass it on", [&] {
+    Archive archive;
+    if (archive.open(archive_.c_str()) != FileSystem::Reason::None) return false;
+    const auto& entry = archive.entries().at(0);
+    return entry.size == kMoreThanFourGigabytes && readInPieces(archive, entry, repeated('\0'));
+  });
 }
 
 }  // namespace
